Two groups of holdings can come out with exactly the same colour in the portfolio charts, for example when the securities in two sectors share one brand colour. The slices then look like one, and a colour cannot be matched to its sector. Groups in the same chart should have different colours, with the larger group keeping its own colour. Names, amounts, percentages and order stay as they are.

Each entry in `grouping.sectors` gets its colour from `color_helper::averagesColors`, which sees only the members of that one group. Nothing compares the result with the other groups. If two sectors hold securities with the same `stockInfo.color`, or their averages happen to coincide, both slices are painted identically. The chart then gives the user no way to tell them apart by colour.

The place to fix this is `groupBy`, after the `std::stable_sort`. The comment at the top of the file says that one shared routine serves the public functions, so the sharing picture and the allocation chart both benefit. The position after the sort matters: the pass walks from the largest slice to the smallest, so the larger of two equal colours stays as it is and the smaller one gives way. Replacing a clash with `getRandomBaseColor` would be simpler, but the slice would change colour on each rebuild and could clash again. A different lightness of the same colour is repeatable and still resembles the holdings it stands for. `ColorParsing::lighten` already provides that shift, and a negative amount should darken, since it raises the lightness by the amount and clamps the result.

The step is half the lightness range divided by the number of slices. A colour with lightness above 0.5 moves down and any other moves up, and at most `size - 1` steps are tried, so the shift stays below 0.5 and is not clamped. White, for instance, would never change if it were only lightened. The base colour and its steps give as many candidates as there are slices, so a free one remains while the steps are large enough to survive rounding to eight bits. The cost is that a chart with very many groups gets closer shades. I compare `rgb()` values because `QColor` equality also depends on the colour model, and `lighten` may return an HSL colour.

Take four sectors worth 500, 300, 100 and 100, where the first and third average to #204060, with a lightness of about 0.25, and the others have colours of their own. Today both come out as #204060. With the new pass the first keeps #204060 and the third is raised by 0.125 to a lightness of about 0.38. If the fourth also averages to #204060, its first step is already taken, so it moves on to about 0.50. For two white sectors, the larger stays white and the smaller drops to 0.75.

A test should use sectors with one shared colour and check that the `rgb()` values differ, that the largest keeps the average, and that amounts and percentages are unaffected. It should repeat this with white, and check that sectors with different colours are left alone. The cash slice is added outside this routine, so its colour takes no part in the comparison. Whether it can match a sector's colour still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a wallet's holdings into chart slices, valued at market price times quantity. The public
  * functions choose the holdings and the grouping key, and one shared routine does the grouping,
- * the percentages and the sorting. Cash enters as the starting total, so it lowers the groups'
- * shares without forming a group itself; only the allocation chart adds a slice for it.
+ * the percentages, the sorting and the colours. Cash enters as the starting total, so it lowers
+ * the groups' shares without forming a group itself; only the allocation chart adds a slice for it.
  */
 #include "features/portfolio/domain/portfolio_sector_grouping.h"
 
@@ -21,6 +21,24 @@
 double holdingValue(const HoldingStock &holding)
 {
     return double(holding.marketPrice) * holding.quantity;
+}
+
+// Tells slices of the same colour apart: a slice whose colour an earlier one already has takes
+// another lightness of it. Expects sorted slices, so that the larger one keeps its colour.
+void separateColours(QList<AssetsChartSector> &sectors)
+{
+    // Held as QRgb, because comparing QColor objects also compares their colour models.
+    QList<QRgb> taken;
+    for (AssetsChartSector &sector : sectors) {
+        const QColor base = sector.color;
+        // Light colours get darker and dark ones lighter, by less than half the range in all, so
+        // no step is clamped. With four slices, a dark colour tries +0.125, +0.25 and +0.375.
+        const double range = base.lightnessF() > 0.5 ? -0.5 : 0.5;
+        const double step = range / double(sectors.size());
+        for (int n = 1; n < sectors.size() && taken.contains(sector.color.rgb()); ++n)
+            sector.color = ColorParsing::lighten(base, n * step);
+        taken.append(sector.color.rgb());
+    }
 }
 
 // Groups `holdings` under `keyOf`, adding their values to `total`; sorted, largest first.
@@ -56,6 +74,8 @@
     // sectorHoldings keeps its order, so match the two by name and not by index.
     std::stable_sort(grouping.sectors.begin(), grouping.sectors.end(),
                      [](const auto &a, const auto &b) { return a.totalAmount > b.totalAmount; });
+    // After the sort, because the order decides which slice keeps a shared colour.
+    separateColours(grouping.sectors);
     return grouping;
 }
 
